When the card dialog is confirmed for saving or loading and the chosen keypad layout cannot be made current in the base, the dialog closes as if all went well, and the card work goes on with whatever layout was current before. The operator should be told which keypad failed, and the dialog should stay open with an up-to-date keypad list, so that a wrong layout is not used silently.

SaveButtonClick calls Locate on the layouts with the ID stored in keypad_combo_, discards the result and then calls accept(). Locate returns false, without moving, when no visible row has that ID. In that case the current row stays where it was, yet Execute still reports that the operator confirmed. The saving command then writes the files to ChosenDrive(), and the keypad file is made from the current layout, which is not the one picked. Locate probably also returns false when a pending keypad row has to be posted first and the before-post hook refuses it, although that still has to be checked in its implementation.

Take two layouts, ID 3 named Bakery and ID 5 named Fruit, with Bakery current. The operator picks Fruit, but row 5 is no longer visible when Save is pressed. Today Locate("ID", 5) returns false, accept() runs, and Bakery is used while ChosenKeypad() still says Fruit. With the result checked, the handler keeps the name Fruit for the message, refreshes the list, shows the warning and returns before accept(). If row 5 is still there and Locate fails for another reason, findData(5) finds it in the refreshed list and Fruit stays selected.

I handle this inside the dialog because the operator can still correct the choice there. Calling reject() would make the failure look like a cancel, and leaving it to the callers would not work, since Execute only gives them a bool. Disabling Save is no better, because the failure is known only once Locate has been tried. I refresh through FormShow, which already fills the keypad list from the base, so the filling code is not duplicated. It selects the first layout, so I restore the earlier ID when it is still listed. The refresh comes before QMessageBox::warning, so the dialog behind the message is already correct.

The condition around Locate stays as it is. For kLoadTotals the keypad is ignored and the click accepts directly, and with no layout selected the index is -1 and the click also accepts. A successful Locate leads to accept() exactly as today. The warning goes through LangText with an English default, so a language file without the new KeypadNotSet key still produces a readable text. The message does not claim that the layout was deleted, because a false result does not tell me the cause. The comment at the top of the file says that SaveButtonClick accepts after making the layout current, so it has to mention the failure too.

A test should show the dialog for kSave, remove the chosen layout from KeyPads() and click Save. It should check that a message box naming that layout appears, that the dialog is still visible after the box is closed, and that the removed layout is gone from CardKeypadCombo(). The box is modal, so the test needs a timer to close it. A second case should remove the same row under kLoadTotals and expect Execute to return true without a message.

@@ -5,7 +5,7 @@
  * stops the poll, so volumes are looked for only while the dialog is up. Timer1Timer rebuilds the
  * card list only when the finder's result differs from LastDrives, keeping the chosen volume where
  * it is still present. SaveButtonClick makes the chosen layout current in the base before
- * accepting.
+ * accepting; when that fails it says so and the dialog stays open with the layouts read again.
  */
 #include "ui/card_list.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -171,7 +172,24 @@
   if (purpose_ != Purpose::kLoadTotals && keypad_combo_->currentIndex() >= 0) {
     // Moves the layouts' current row to the chosen ID; for totals the keypad row is hidden and its
     // choice is ignored.
-    base_.KeyPads().Locate("ID", keypad_combo_->currentData());
+    const QVariant id = keypad_combo_->currentData();
+    if (!base_.KeyPads().Locate("ID", id)) {
+      // The current row has not moved, so accepting now would make the keypad file from another
+      // layout than the chosen one. The name is taken before the list is filled again.
+      const QString name = ChosenKeypad();
+      // FormShow reads the layouts again and picks the first; the choice stands where its layout
+      // is still listed.
+      FormShow();
+      const int kept = keypad_combo_->findData(id);
+      if (kept >= 0) keypad_combo_->setCurrentIndex(kept);
+      QMessageBox::warning(
+          this, card_group_->title(),
+          LangText("SaveToCard", "KeypadNotSet",
+                   "Keypad \"%1\" could not be made the current one. "
+                   "Check the selected keypad and try again.")
+              .arg(name));
+      return;
+    }
   }
   accept();
 }
